A 16-colour PCX picture whose header gives version 3 has no palette of its own, yet we colour it from the header's palette bytes, so it can come out black or in arbitrary colours. Such pictures should show in the standard EGA colours; other versions keep their header palette.

The loop over the first 16 entries of `palette` takes its colours from the header bytes starting at `h[16]`, whatever the version byte `h[1]` says. In the PCX format, version 3 means that the file was written without palette information, and the reader is expected to use the default 16 colours of the EGA. The 48 bytes at that place are then unspecified: often zero, sometimes leftovers. If they are zero, every one of the 16 entries becomes opaque black and the picture is lost, although its pixel indices are sound.

I choose the palette by the version byte and not by inspecting the palette bytes. Treating an all-black header palette as missing would not catch leftover bytes, and it would alter version 5 pictures that really hold such a palette. I limit the rule to version 3, because that is the value that states the palette is absent. The default colours belong in a constant table written directly as `PLPixel32`, which takes blue first, so the table needs no reordering when it is copied.

Take entry 1 with `h[19]`, `h[20]` and `h[21]` all zero in a version 3 header. The present loop gives blue 0, green 0, red 0, alpha 255, which is black. With the table, it gives blue 170, green 0, red 0, alpha 255, the EGA blue. In a version 5 header with 10, 20 and 30 in the same bytes, entry 1 is blue 30, green 20, red 10 both before and after.

Monochrome pictures are safe, because the block after the loop still sets their black and white whatever the loop stored. The 256-colour pictures probably replace all these entries from their own palette at the end of the file, which still has to be checked. A test should decode a 1-bit, 4-plane version 3 picture with a zeroed header palette and compare all 16 colours, including brown at index 6, whose green is 85 and not 170. A second test should give a version 5 picture a distinctive palette and expect exactly those colours.

@@ -10,6 +10,18 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The standard 16 EGA colours, blue first, for files that carry no palette.
+constexpr PLPixel32 kEgaPalette[16] = {
+    {0, 0, 0, 255},       {170, 0, 0, 255},    {0, 170, 0, 255},    {170, 170, 0, 255},
+    {0, 0, 170, 255},     {170, 0, 170, 255},  {0, 85, 170, 255},   {170, 170, 170, 255},
+    {85, 85, 85, 255},    {255, 85, 85, 255},  {85, 255, 85, 255},  {255, 255, 85, 255},
+    {85, 85, 255, 255},   {255, 85, 255, 255}, {85, 255, 255, 255}, {255, 255, 255, 255},
+};
+
+}  // namespace
 
 void PLPCXDecoder::Open(PLDataSource* source) {
     Close();
@@ -61,8 +73,13 @@
     std::vector<PLPixel32> palette(256);
     // The header's 16 entries are stored red, green, blue, while PLPixel32 takes blue first, so
     // the order is reversed.
+    // Version 3 means the file was written without a palette: those bytes are unspecified, and
+    // the EGA defaults apply.
+    const bool hasPalette = h[1] != 3;
     for (int k = 0; k < 16; ++k)
-        palette[k] = PLPixel32{h[16 + 3 * k + 2], h[16 + 3 * k + 1], h[16 + 3 * k], 255};
+        palette[k] = hasPalette
+                         ? PLPixel32{h[16 + 3 * k + 2], h[16 + 3 * k + 1], h[16 + 3 * k], 255}
+                         : kEgaPalette[k];
     if (bits == 1 && planes == 1) {
         // Monochrome pictures ignore the header palette: index 0 is black and 1 is white.
         palette[0] = PLPixel32{0, 0, 0, 255};
